Compile looks at each condition of a transition on its own. A transition that asks for Speed Greater 5 and Less 3, or for a Bool to be both set and clear, therefore counts as usable, although it can never be taken. The author gets no hint why the character stays in its state.

Report a transition as a problem when its conditions on one parameter rule each other out, naming the parameter and those conditions. Take whole numbers into account for Int parameters, and leave such a transition out of the AnyState and per-state lists, as with other rejected transitions.

The condition loop in Compile resolves one AnimatorCondition at a time. It clears parameterIndex, looks the name up, and stores the index once the condition has passed the tests before it. Nothing carries over from one condition to the next. After the loop, t.usable alone decides whether the transition goes into _anyState or into the list of its source state.

That is the cause of the gap. Two conditions can each be correct and still exclude each other, and only a view of both shows it. Such a transition reaches the lists with no message, so the author sees an animation that never changes and an empty Problems() list. This is probably the hardest kind of authoring mistake to find, because every name and every mode is right.

Take a Float parameter Speed with the conditions Greater 5 and Less 3. Under the present lines both get a parameterIndex, t.usable stays true, and the index of the transition is pushed. Under the new lines the lower bound becomes 5 and the upper bound becomes 3, so no value is left. Compile reports that the conditions on Float parameter 'Speed' can never hold together (Greater 5, Less 3), and the transition is skipped.

The type matters for the second example, Greater 1 and Less 2. On a Float, 1.5 satisfies both, so the transition stays usable as it is today. On an Int, the first candidate is floor(1) + 1 = 2 and the last is ceil(2) - 1 = 1. The range is empty and the transition is rejected. A plain comparison of the two thresholds would miss this case, so the emptiness test needs the parameter type.

I keep one small accumulator per parameter, which I call AllowedValues. Each resolved condition narrows it, and after the loop it is asked whether anything is left. The obvious alternative is to compare the conditions in pairs, but pairs are not enough. Greater 0, Less 3, NotEqual 1 and NotEqual 2 on an Int exclude every value together, while any two of them leave values open. An accumulator handles this without special cases.

Equals fits the same bounds. For a whole threshold such as 3, I raise the lower bound to 2 and drop the upper bound to 4, which leaves exactly one whole number. Equals 3 together with Equals 4 then gives the bounds 3 and 4 with no whole number between them, and Equals 3 with Less 3 fails in the same way. NotEqual needs a set of excluded values, because it can punch a hole in the middle of a range. I count the distinct excluded values that lie between the first and last candidates.

Fractional thresholds on Equals and NotEqual need care. The comparison itself happens during playback, and whether 2.5 is compared as it stands or rounded first still has to be checked there. I do not want this check to depend on the answer, so a fractional threshold on these two modes does not narrow anything. For Greater and Less on an Int, rounding the thresholds cannot bring back a value that the bounds have already excluded, because floor and ceil give the widest reading. The check does assume that Greater and Less are strict, as their names say.

Bool and Trigger parameters need only two flags. If asks for the parameter to be set and IfNot asks for it to be clear, and both together on one parameter leave nothing. Repeating If is merely redundant, so it stays accepted. The numeric bounds keep their infinite starting values for these types and never make the range empty.

A NaN threshold deserves a thought, because code can build conditions directly. std::max and std::min with the current bound as the first argument return that bound when the second is NaN, so such a threshold is ignored. The whole-number test is also false for NaN, so it never enters the set, where it would break the ordering. The new check therefore raises no false report for it.

The new problem has to make the transition unusable and not just add a message. The lists hold transitions that can be taken, and the animator walks both of them while it plays. Dropping a transition that can never fire does not alter playback, since all its conditions have to hold at once. What callers can notice is the extra entry in Problems(), the logged error, usable being false, and the missing index in AnyStateTransitions() or TransitionsFrom().

I run the check after the condition loop even when another condition of the same transition has already failed. The conditions that did resolve still contradict each other, and the author is better served by hearing about both mistakes in one compile. Only resolved conditions take part, because Narrow is called after parameterIndex is set. The std::map is keyed by parameter index, so if two parameters are contradictory, the messages follow the parameter order and do not vary between runs.

The message lists the conditions because the parameter name alone would send the author back to the file to work out which ones clash. DescribeCondition writes the mode name and, except for If and IfNot, the threshold. I format the number through a stream, because std::to_string would print 5 as 5.000000. The text ends up inside the same label that the other transition problems use.

All of this can live beside the other file-local helpers, with two local touches in Compile. The accumulator exists for one transition and is discarded, so the controller needs no new member. The comments at the top of the file, on AddTransition and on Compile describe what gets checked, so they should mention contradictions too.

Tests should pin the Float example, Greater 1 with Less 2 on both an Int and a Float, If with IfNot on one Bool, and Equals with two different whole numbers. One case should exhaust a short Int range with NotEqual, and its twin with one value still open should stay usable. Two opposite conditions on different parameters must also stay usable. For a rejected transition, I would check the message, the usable flag and the absence from its list. A last case should replace the controller's fields so that the contradiction is gone and check that the transition comes back.

@@ -3,12 +3,20 @@
  * that playback need not search by string. Reflect and the building methods store data as given
  * and mark the controller dirty. Compile does all the checking: it repairs bad numbers, logs
  * problems and sorts the usable transitions into one AnyState list and one list per source state.
+ * A transition whose conditions contradict each other could never be taken, so it counts as a
+ * problem and is not usable.
  * The accessors go through EnsureCompiled first, so a query after an edit sees freshly resolved
  * indices.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "platform/runtime/Log.h"
 
@@ -28,6 +36,81 @@
     if (value == type) return name;
   return "?";
 }
+
+// Words one condition for a problem message, as in "Greater 5". If and IfNot stand alone, since
+// they have no use for the threshold.
+std::string DescribeCondition(const AnimatorCondition& c) {
+  std::ostringstream text;
+  text << ModeName(c.mode);
+  if (c.mode != AnimatorConditionMode::If && c.mode != AnimatorConditionMode::IfNot) text << ' ' << c.threshold;
+  return text.str();
+}
+
+// False for NaN, which equals nothing, so NaN never gets into a set of excluded values.
+bool IsWhole(double value) { return std::trunc(value) == value; }
+
+// The values that the conditions of one transition leave open for one parameter. Each condition
+// narrows them; when none is left, the conditions can never hold together. In doubt a value counts
+// as open, so that a transition which could be taken is never rejected.
+class AllowedValues {
+ public:
+  // Expects a condition whose mode fits the type of the parameter.
+  void Narrow(const AnimatorCondition& c) {
+    _described += (_described.empty() ? "" : ", ") + DescribeCondition(c);
+    const double threshold = c.threshold;
+    switch (c.mode) {
+      case AnimatorConditionMode::If:
+        _mustBeSet = true;
+        break;
+      case AnimatorConditionMode::IfNot:
+        _mustBeClear = true;
+        break;
+      // The old bound comes first in max and min: a NaN threshold then leaves it as it was.
+      case AnimatorConditionMode::Greater:
+        _above = std::max(_above, threshold);
+        break;
+      case AnimatorConditionMode::Less:
+        _below = std::min(_below, threshold);
+        break;
+      // Equals and NotEqual narrow by whole thresholds only. What a fraction means for an Int is
+      // up to the code that compares the values.
+      case AnimatorConditionMode::Equals:
+        if (!IsWhole(threshold)) break;
+        // Leaves one value: 3 is the only whole number above 2 and below 4.
+        _above = std::max(_above, threshold - 1);
+        _below = std::min(_below, threshold + 1);
+        break;
+      case AnimatorConditionMode::NotEqual:
+        if (IsWhole(threshold)) _excluded.insert(threshold);
+        break;
+    }
+  }
+
+  // The type matters: between 1 and 2 there are values for a Float but none for an Int.
+  bool IsEmpty(AnimatorParameterType type) const {
+    if (_mustBeSet && _mustBeClear) return true;
+    if (type != AnimatorParameterType::Int) return _above >= _below;
+    const double first = std::floor(_above) + 1;
+    const double last = std::ceil(_below) - 1;
+    if (first > last) return true;
+    // The set holds distinct whole numbers, so the range is used up once it contains as many of
+    // them as there are whole numbers from first to last. An open end makes that count infinite.
+    const auto excluded = std::distance(_excluded.lower_bound(first), _excluded.upper_bound(last));
+    return static_cast<double>(excluded) >= last - first + 1;
+  }
+
+  // The conditions seen so far in authored order, as in "Greater 5, Less 3".
+  const std::string& Described() const { return _described; }
+
+ private:
+  bool _mustBeSet = false;
+  bool _mustBeClear = false;
+  // Both bounds are exclusive, like Greater and Less.
+  double _above = -std::numeric_limits<double>::infinity();
+  double _below = std::numeric_limits<double>::infinity();
+  std::set<double> _excluded;
+  std::string _described;
+};
 
 // Decides which tests a parameter type allows. A Trigger can only be tested with If, and Equals
 // needs an Int: Equals on a Float gives false, so Compile drops that transition. The return after
@@ -78,7 +161,7 @@
 }
 
 // The returned reference has the same limits as the one from AddState. Unknown names are accepted
-// here and reported by Compile.
+// here and reported by Compile, and so are conditions that contradict each other.
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to,
                                                       std::vector<AnimatorCondition> conditions) {
   AnimatorTransition t;
@@ -105,7 +188,8 @@
 
 // The order matters: states look up parameters, and transitions look up both, so each index map
 // must be full before the next loop. Indices are positions in the authored vectors, which are
-// never reordered here.
+// never reordered here. Whether the conditions of a transition contradict each other is judged
+// after its condition loop, since that takes all the resolved ones together.
 void AnimatorController::Compile() {
   _dirty = false;
   ++_revision;
@@ -204,6 +288,8 @@
       Problem(label + ": has neither conditions nor an exit time");
       t.usable = false;
     }
+    // By parameter index, so that contradictions are reported in the order of the parameters.
+    std::map<int, AllowedValues> allowed;
     for (AnimatorCondition& c : t.conditions) {
       c.parameterIndex = -1;
       auto it = _parameterIndex.find(c.parameter);
@@ -222,6 +308,16 @@
         continue;
       }
       c.parameterIndex = it->second;
+      allowed[it->second].Narrow(c);
+    }
+    // Also done for a transition that is already rejected: the conditions that did resolve can
+    // still contradict each other, and one compile should report both mistakes.
+    for (const auto& [index, values] : allowed) {
+      const AnimatorParameter& p = _parameters[index];
+      if (!values.IsEmpty(p.type)) continue;
+      Problem(label + ": conditions on " + ParameterTypeName(p.type) + " parameter '" + p.name +
+              "' can never hold together (" + values.Described() + ")");
+      t.usable = false;
     }
     if (!t.usable) continue;
     if (t.FromAnyState()) _anyState.push_back(static_cast<int>(i));
